When the sync run loop ends by an exception, the worker body lets that exception escape onto the worker's thread. No status says that syncing has failed, and an exception that leaves a thread uncaught ends the whole process. A worker whose run loop fails this way should instead end normally, release its session and channel ends, and then send one last Attention status whose note is the error's text. Operating-system failures and running out of memory should read like the program's other system errors. Runs that end without an exception should behave as they do today.

The function returned by `run_loop_body` fills in a `RunOptions`, moves its session, sender, receiver and sink into `run_loop`, and returns when that call returns. There is no `try` around any of it. If anything inside the run loop throws, the exception passes straight through the body to whatever called it. The body runs on the worker's thread, so unless the code that starts the thread catches it, the result is `std::terminate`. I still have to check whether the starter has such a catch, but even if it does, the sink that the body was given is gone by then, because the body has moved it into `run_loop`.

The sync side reports expected failures through `Result` and `SyncError`, so an exception here is the unexpected kind. Typical sources are a `std::filesystem` call used in its throwing form, an allocation that fails, or a library that throws. These are rare, but a sync client runs for days, and losing the tray and window without a word is a poor answer to a full disk. The application already has a channel for bad news, namely a `Status` with `StatusState::Attention` and a note. The body is the last place that knows both the failure and the sink, so the conversion belongs there.

I split the work into two helpers. `handled_exception_error` rethrows the current exception and maps it to a `SyncError`. `run_to_end` builds the options, calls `run_loop` and returns a `Result<void>`, which holds the mapped error when something was thrown. The body then only has to look at the result and send a status. The `Result` form fits the program's habit of treating errors as values.

The simpler shape would be a `try` directly in the lambda, with the sink called from the `catch` block. I decide against it because of the session's lifetime. If building `RunOptions` throws, the session has not yet left the lambda's parameters, so the status would go out while the state folder's lock is still held. With `run_to_end` taking everything by value, the session, both channel ends and its sink are destroyed before the body reports, whichever step failed. Whoever reacts to the status by starting a new worker then does not meet the old lock, and a command sent late gets `false` from `send` instead of landing in a queue that nobody reads.

The sink is consumed by the run, so the body copies it first. `StatusSink` is a `std::function`, and a copy calls an equivalent target. Wrapping the sink in a forwarding lambda would also work, but it would put an extra layer under every status for the sake of one that is rarely sent. The clock is still passed as a raw pointer, and the `shared_ptr` captured by the lambda still keeps it alive for the whole call.

The wording of the note needs some care. For a `std::filesystem::filesystem_error` carrying `ENOSPC`, which is 28 on Linux, the present body lets the exception out and sends nothing. The new body turns it into `SyncError::io(28)` and sends Attention with the text `sync_error_text` gives for it, which is probably "No space left on device (os error 28)". This drops the operation and path that `what()` would have named, but it matches how other disk failures read. A `std::bad_alloc` has no useful message, so it becomes `SyncError::io(ENOMEM)`. A `std::runtime_error("bad row")` becomes a message error with the text "bad row".

The order of the handlers matters. `std::system_error` has to come before `std::exception`, since it derives from it. Not every `std::system_error` carries an errno either: stream failures use their own category, and reading their value as an errno would give a wrong message. Therefore only the system and generic categories go through `SyncError::io`, and any other category keeps its own `what()`. Something thrown that is not a `std::exception` at all gets a fixed sentence.

One case stays as it is today. If the sink itself throws and throws again on the last status, that second exception leaves the body. I do not swallow it, because then the worker would end with neither a status nor any other sign. A failure that comes after Stop has arrived also produces an Attention status. That is truthful, and the code that handles statuses probably has to cope with a late one from a stopping worker already.

A test should pin down that a sink which throws a `std::system_error` with `ENOSPC` on its first call and records later ones makes the body return normally. It should also check that the last recorded status is Attention, with the note equal to `sync_error_text(SyncError::io(ENOSPC))`. At the moment of that status, a sender kept by the test should find the receiver gone. A second test should stop a healthy run and check that no Attention status follows. The signature of `run_loop_body` is unchanged, so the constructor's call to it needs nothing new.

@@ -1,8 +1,12 @@
 // Making the application handle, the per-process command key and the real worker body.
 #include "app.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "cloud/sync_root_support.h"
@@ -13,6 +17,28 @@
 namespace vostal {
 
 namespace {
+
+// The exception being handled now, as a SyncError. Call it only from a catch block: the rethrow
+// needs an exception to work on.
+SyncError handled_exception_error() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    // std::filesystem::filesystem_error arrives here too. A code of these two categories is an
+    // errno and is worded like other system failures; any other code keeps its own text.
+    const std::error_code& code = e.code();
+    if (code.category() == std::system_category() || code.category() == std::generic_category())
+      return SyncError::io(code.value());
+    return SyncError::message(e.what());
+  } catch (const std::bad_alloc&) {
+    // Its what() names only the C++ type, which tells the user nothing.
+    return SyncError::io(ENOMEM);
+  } catch (const std::exception& e) {
+    return SyncError::message(e.what());
+  } catch (...) {
+    return SyncError::message("the sync ended by an unknown error");
+  }
+}
 
 std::shared_ptr<Clock> system_clock_handle() {
   // The system clock lives for the whole process; the handle owns nothing.
@@ -25,18 +51,35 @@
   return std::shared_ptr<FileSystem>(&system_file_system(), [](FileSystem*) {});
 }
 
+// Runs the loop until it ends; an exception that ended it comes back as an error. Everything is
+// taken by value, so the session (with its lock) and both channel ends are gone once the caller
+// has the result. `clock` must stay valid for the whole run.
+Result<void> run_to_end(Session session, Sender<WorkerCommand> sender, Receiver<WorkerCommand> receiver,
+                        StatusSink sink, Clock* clock) {
+  try {
+    RunOptions options;
+    options.clock = clock;
+    run_loop(std::move(session), std::move(sender), std::move(receiver), std::move(sink), std::move(options));
+    return {};
+  } catch (...) {
+    return fail(handled_exception_error());
+  }
+}
+
 }  // namespace
 
 WorkerBody run_loop_body(std::shared_ptr<Clock> clock) {
   // The clock's shared_ptr is captured by value, so the body keeps the clock alive as long as any
-  // copy of the body exists. Each call moves its session, channel ends and sink on into run_loop.
+  // copy of the body exists. Each call moves its session, channel ends and sink on into the run.
   return [clock = std::move(clock)](Session session, Sender<WorkerCommand> sender, Receiver<WorkerCommand> receiver,
                                     StatusSink sink) {
-    RunOptions options;
-    // RunOptions gets only a raw pointer. The captured shared_ptr is what keeps it valid for the
-    // whole run.
-    options.clock = clock.get();
-    run_loop(std::move(session), std::move(sender), std::move(receiver), std::move(sink), std::move(options));
+    // The run consumes its sink; this copy is for the one status that follows a failed run.
+    const StatusSink report = sink;
+    // The run gets only a raw pointer to the clock. The captured shared_ptr is what keeps it valid
+    // for the whole run.
+    const Result<void> ended =
+        run_to_end(std::move(session), std::move(sender), std::move(receiver), std::move(sink), clock.get());
+    if (!ended) report(new_status(StatusState::Attention, sync_error_text(ended.error())));
   };
 }
 
